When rows are inserted into or removed from one section of a table, only that section's own rows animate. What stands below them jumps to its new place at once, so the sliding rows and the rest of the table briefly come apart. The visible rows of later sections, the changed section's footer, and the titled headers and footers of later sections should slide along over the same time, by the distance the change moved them. A header that is held away from its own place in the content should stay still. Sections above the change must not move.

`reloadSection` reloads the table, lays it out, and then walks the visible rows, giving each cell its old look before animating it to its new one. The first test in the loop is `indexPath.section != section`, and it skips every row of any other section. For sections above the change that is right, because nothing there moves. For sections below it is wrong. Their cells already have their final frames after `layoutIfNeeded`, so they appear there with no transition.

Take 44-point rows and one row inserted at index 1 of section 0. The old row 1 is now row 2, so its shift is (1 - 2) * 44, which is -44: it starts 44 points higher and slides down. Row 0 of section 1 has also moved down by 44 points, but the present loop skips it, so it is drawn at its final place from the first frame. For the 0.3 seconds of the slide, the last row of section 0 and the first row of section 1 do not move together. With the new code the row in section 1 gets the same -44 and travels beside its neighbours.

The distance for everything below is simple, because the table's rows all share one `rowHeight`. It is the number of deleted rows minus the number of inserted rows, times that height. The sign matches the existing row formula, old position minus new: removing two rows gives 88, so the content below starts 88 points lower and slides up. If one row is inserted and one deleted, the result is 0 and nothing below has moved, so nothing there should be animated. `oldRowOf` cannot supply this number for later sections, since its answer concerns rows inside the changed section. I therefore compute the distance once, before the loop.

Moving only the cells would leave a new seam, because section titles and footer texts would still jump while the rows around them slide. `footerViewForSection` and `headerViewForSection` give the views that go with the rows, so I move those as well. The footer of the changed section lies under its rows and has to move, while that section's own header lies above them and must not. For later sections both move. Both accessors can return null, and such sections are simply passed over.

Headers need one more check. A plain table probably keeps a header at its top edge while its section scrolls beneath, and such a header's frame then differs from its natural rect. Shifting it would make it leave the edge and come back. I compare the header's `y` with that of `rectForHeaderInSection` and slide it only when they agree. `headerViewForSection` returns a `Label`, so a delegate's own header view is probably not covered by it. For that reason I limit the header part to titled headers.

The slide itself is the same two steps in every case: place the view at the shifted frame without animation, then animate it back to the frame it had. The current code writes these steps inline for a cell. Cells, headers and footers are all `View`s, so one file-local function can take a view and a shift and serve all of them, including the rows of the changed section. It returns at once for a shift of 0. This keeps the public class as it is, and the local `now` in the loop is no longer needed.

I considered shifting every subview of the table that lies below the changed rows, which would need no accessors. That could also catch views that do not belong to the sections, such as the index at the right edge, so naming the rows, headers and footers explicitly is safer. The screens that use this class pass section 0. A table with a single section and no footer animates exactly the rows it animates now.

A test should use two titled sections with footers, insert a row in the first, and check that the second section's cells, header and footer have a running position animation while their model frames equal the final layout. A change in the second section should leave the first one without any animation. An equal number of insertions and deletions should leave everything below without one too. A header held at the top edge should also be checked for standing still.

@@ -1,7 +1,8 @@
 /*
  * Animates inserted or removed rows after the fact: the table is reloaded at once, then each
- * visible cell of the section starts from its old look and moves to its new one. `oldRowOf`
- * supplies the earlier index that decides between fading, sliding and standing still.
+ * visible cell of the section starts from its old look and moves to its new one, and what stands
+ * below the section's rows slides along with them. `oldRowOf` supplies the earlier index that
+ * decides between fading, sliding and standing still.
  */
 #include "Platform/UI/TableRowAnimation.h"
 
@@ -10,6 +11,32 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Starts `view` `shift` points below its present frame (above it when negative) and slides it back.
+void slideIntoPlace(View& view, double shift)
+{
+    if (shift == 0.0) return;
+    const Rect now = view.frame();
+    View::performWithoutAnimation([&] { view.setFrame({now.x, now.y + shift, now.width, now.height}); });
+    View::animate(TableRowAnimation::kDuration, [&] { view.setFrame(now); });
+}
+
+// Slides the footer of `section` and the headers and footers of the sections after it.
+void slideSectionViews(TableView& table, std::int64_t section, double shift)
+{
+    for (std::int64_t each = section; each < table.numberOfSections(); ++each) {
+        if (const Ref<View> footer = table.footerViewForSection(each)) slideIntoPlace(*footer, shift);
+        // The changed section's own header lies above its rows.
+        if (each == section) continue;
+        const Ref<Label> header = table.headerViewForSection(each);
+        // A header held away from its own rect, as at the table's top edge, stands still.
+        if (header && header->frame().y == table.rectForHeaderInSection(each).y) slideIntoPlace(*header, shift);
+    }
+}
+
+}  // namespace
 
 // `inserted` holds indexes in the new list, `deleted` in the old one. With row 1 deleted, new row
 // 1 is kept row 1 counting from 0; the loop passes old row 0, skips 1 and stops at 2.
@@ -33,12 +60,19 @@
     table.reloadData();
     // The cells need their final frames before these are read below.
     table.layoutIfNeeded();
+    // What stands below the section's rows moved by the difference in their number.
+    const auto fewer = static_cast<std::int64_t>(deleted.size()) - static_cast<std::int64_t>(inserted.size());
+    const double shiftBelow = static_cast<double>(fewer) * table.rowHeight();
+    slideSectionViews(table, section, shiftBelow);
     for (const IndexPath& indexPath : table.indexPathsForVisibleRows()) {
-        if (indexPath.section != section) continue;
+        if (indexPath.section < section) continue;
         const Ref<TableViewCell> cell = table.cellForRowAtIndexPath(indexPath);
         if (!cell) continue;
+        if (indexPath.section > section) {
+            slideIntoPlace(*cell, shiftBelow);
+            continue;
+        }
         const std::int64_t old = oldRowOf(indexPath.row, inserted, deleted);
-        const Rect now = cell->frame();
         if (old < 0) {
             // The starting look is set without animation, or the cell would animate towards it
             // too.
@@ -46,9 +80,7 @@
             View::animate(kDuration, [&] { cell->setAlpha(1.0); });
         } else if (old != indexPath.row) {
             // Old row 2 now at row 1, with 44-point rows, starts 44 points lower and slides up.
-            const double shift = static_cast<double>(old - indexPath.row) * table.rowHeight();
-            View::performWithoutAnimation([&] { cell->setFrame({now.x, now.y + shift, now.width, now.height}); });
-            View::animate(kDuration, [&] { cell->setFrame(now); });
+            slideIntoPlace(*cell, static_cast<double>(old - indexPath.row) * table.rowHeight());
         }
     }
 }
